When FileLock::take cannot open its lock file, the exception can give the wrong reason. If something other than a regular file sits at the path, such as a FIFO, the error code is whatever errno held before, so the text may even end in "Success". When the file opens but cannot be tightened to owner-only, nothing says that this was the trouble. Make the exception's message state what went wrong with the path, including when locking itself fails, and give a non-regular file a definite error code. Codes from failed system calls, and the quiet empty result for a lock held elsewhere, must stay.

FileLock::take has one way to explain a failed open: it throws std::system_error with the current errno and the bare path. That works only if open_private leaves a meaningful errno behind on each of its failure paths, and today it does not. The single condition after open covers three different failures, namely fstat failing, the file not being regular, and fchmod failing, and they all end in the same close and return -1.

The regular-file check is the clearest fault. S_ISREG is a test on a mode value, not a system call, so it sets no errno when it refuses a file. Suppose a FIFO stands at /tmp/a.lock with errno at 0. On Linux the O_RDWR open of a FIFO succeeds, fstat succeeds, and the check refuses it. take then throws with code 0, and what() reads "/tmp/a.lock: Success". If an earlier unrelated call had left ENOENT in errno, the same refusal would claim that there is no such file.

The other two failures do set errno, but close runs before take reads it, and close may overwrite it. The lock-failure path in take already saves errno before its own close for that reason, so open_private should take the same care. Even when the code survives, the text is thin: a lock file owned by another user, writable by us but with mode 0666, gives "Operation not permitted" after the path. A reader would suspect the open, when in fact it is the fchmod to 0600 that was refused.

I therefore split the condition into three branches in the same order, each recording a short phrase and the error number, and restore errno after the close. The fchmod is still attempted only for a regular file whose mode bits differ from kPrivate, so no file is treated differently from before. For the non-regular case I choose EINVAL, since no failed call supplies a number. EINVAL can also come from open itself, so the code alone does not identify this case, and that is why the phrase has to travel separately.

The phrase goes out through an optional const char** parameter that defaults to nullptr. I prefer that to throwing from open_private, because other operations such as append_private answer with a bool, and their callers probably do not expect an exception. Plain string literals also mean that no allocation happens between setting errno and returning. Deriving the phrase in take from errno alone would not work, because EPERM does not say whether open or fchmod was refused.

In take, both throws go through one small helper that joins the path, a space and the phrase. It receives the error number as an int argument, so errno is read before any string is built. The FIFO example now yields EINVAL and "/tmp/a.lock is not a regular file: Invalid argument". The file owned by someone else yields "/tmp/a.lock cannot be set to mode 0600: Operation not permitted", and a missing parent folder yields "/tmp/none/a.lock cannot be opened: No such file or directory".

The exception type stays std::system_error, the message still begins with the path, and codes from failing system calls are the same ones as before, apart from no longer being exposed to the close. The text between path and reason does change, so any code that compares the whole message would notice; I still have to check that none does. A lock held elsewhere is untouched, because EWOULDBLOCK still returns the empty FileLock. That matters to the integrator lock, which calls take with wait false. The comment above take says that the path is the message, so it needs correcting too.

A test should place a FIFO at the path, set errno to 0, call take and check that the code is EINVAL and that what() contains both the path and "is not a regular file". A second one can use a path in a missing folder and expect ENOENT with "cannot be opened". The fchmod refusal needs a file owned by a different user, so it is probably not practical in an ordinary unit test.

@@ -32,23 +32,44 @@
   return true;
 }
 
-// Opens (creating owner-only when missing) without following a symlink, tightened to 0600.
-int open_private(const std::string& path, int flags) {
+// Opens (creating owner-only when missing) without following a symlink, tightened to 0600. On
+// failure returns -1 with errno set to the cause and, when `problem` is given, points it at a
+// phrase that reads on from the path.
+int open_private(const std::string& path, int flags, const char** problem = nullptr) {
   // O_NOFOLLOW makes open fail when the last path component is a symlink; the kPrivate mode
   // applies only when the file is created, so an existing file keeps its mode until the fchmod
   // below.
   int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivate);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (problem != nullptr) *problem = "cannot be opened";
+    return -1;
+  }
   struct stat info {};
+  const char* failure = nullptr;
+  int error = 0;
   // Refuses anything that is not a regular file, such as a FIFO or device at that name, and resets
   // the mode when any bit other than owner read/write is set, setuid, setgid and sticky included
   // through the 07777 mask.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ((info.st_mode & 07777) != kPrivate && ::fchmod(fd, kPrivate) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+    failure = "cannot be examined";
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;  // no call failed here, so errno holds nothing about this file
+    failure = "is not a regular file";
+  } else if ((info.st_mode & 07777) != kPrivate && ::fchmod(fd, kPrivate) != 0) {
+    error = errno;
+    failure = "cannot be set to mode 0600";
+  }
+  if (failure == nullptr) return fd;
+  ::close(fd);
+  errno = error;  // restored last because close may overwrite it
+  if (problem != nullptr) *problem = failure;
+  return -1;
+}
+
+// Throws what FileLock::take reports: "<path> <problem>: <text of the error>".
+[[noreturn]] void throw_lock_error(int error, const std::string& path, const char* problem) {
+  throw std::system_error(error, std::generic_category(), path + " " + problem);
 }
 
 // A bare file name has an empty parent, mapped to "." so the folder can still be opened: "a.xml"
@@ -79,11 +100,12 @@
 
 // The lock file is created 0600 when missing; with wait false, a lock held elsewhere yields an
 // empty FileLock (fd_ of -1) instead of an exception, and every other failure throws with the path
-// as the message.
+// and what went wrong with it as the message.
 FileLock FileLock::take(const std::string& path, bool wait) {
   // flock belongs to the open file, so two opens in one process exclude each other too.
-  int fd = open_private(path, O_RDWR);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  const char* problem = nullptr;
+  int fd = open_private(path, O_RDWR, &problem);
+  if (fd < 0) throw_lock_error(errno, path, problem);
   int result;
   do {
     result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -96,7 +118,7 @@
   // errno is saved first because close may overwrite it.
   const int error = errno;
   ::close(fd);
-  if (error != EWOULDBLOCK) throw std::system_error(error, std::generic_category(), path);
+  if (error != EWOULDBLOCK) throw_lock_error(error, path, "cannot be locked");
   return lock;
 }
 
